When a Schlumberger sounding is resampled for the model estimate, masked and missing readings are left out of the resulting curve, but they still help decide where its segments end and how far the earlier segments are shifted. One masked bad reading at a repeated spacing can therefore move good readings to a wrong level, and the estimate starts from a distorted curve without any message. Segment ends and level factors should come from the readings that take part. Soundings with no masked or missing readings should give the same curve as today, and the refusal texts should stay as they are.

The preparation has a clear rule about which points count: `isUsablePoint` rejects a point that is masked while masking is on, or whose value is missing. The curve handed to the spline follows that rule, because the last loop of `copyLevelledCurve` skips unusable points. The segment shifts do not follow it, and that is the fault I want to fix.

The cause is in `findSegmentShifts`. It builds a scratch record with the data type, the full `NumPoints`, and `TIME` and `VOLTS` shared from the sounding. Neither `UseMask` nor `LMASK` is set on that record, so `SHIFTP` has no way of knowing that a point is masked. It works over every reading, including those the user has explicitly excluded.

The damage then spreads through the levelling loop. For each shift it divides every value from the start of the record up to `SHIFTS(g)` by `SHIFTS2(g)`. Only after that are the unusable points dropped. So the bad reading disappears from the curve, but a factor computed from it stays in all the good readings of the earlier segments.

`SHIFTP` is documented to end a segment at the point before each drop in spacing, and to take the factor as the earlier level over the next segment's level at a repeated spacing, or 1 when none repeats. Take spacings 10, 20, 40, 20, 80, 160 with readings 100, 50, 100, 100, 90, 80, and the second point masked. The drop from 40 to 20 ends the first segment at point 3, and the repeated spacing 20 gives 50 / 100 = 0.5. The first three readings become 200, 100, 200. After masking and pruning, the curve is 200, 100, 90, 80 at 10, 20, 80, 160, so the good reading at spacing 10 has doubled.

With the shifts taken from usable points only, `SHIFTP` gets spacings 10, 40, 20, 80, 160 with readings 100, 100, 100, 90, 80. There is still a drop from 40 to 20, but no spacing repeats, so the factor is 1. Pruning removes the 40 as before, and the curve is 100, 100, 90, 80. That is the honest answer: with the overlapping reading masked, nothing in the data measures the offset between the two segments.

A masked point can also create a segment that does not exist. Take spacings 10, 20, 40, 10, 80, 160 with readings 100, 100, 100, 25, 90, 80 and the fourth point masked, for instance because its spacing was mistyped. Today the drop to 10 ends a segment at point 3 with factor 100 / 25 = 4, so the first three values fall to 25. Once the masked point is gone the spacings simply increase, no shift is found, and the values stay 100, 100, 100, 90, 80.

Missing readings have the same cause. A missing value is 1e10 or more, and the scratch record carries it unchanged. If `SHIFTP` treats it as an ordinary number, which still has to be checked, a missing reading over a level of 100 gives a factor of 1e8 and turns a good 100 into 1e-6. That is still positive and finite, so it would not be refused as a non-positive value. Filtering before the call makes the result independent of how `SHIFTP` treats such marks.

I considered passing `UseMask` and `LMASK` to the scratch record as well. That only helps if `SHIFTP` reads them, and its description speaks only of spacings and levels. It would also leave two rules for which readings count. I prefer to apply `isUsablePoint` once, at the start, and let every later step work on the points that survive.

The order of work therefore turns round. First the usable points are copied into `curve`, and grounding-impedance resistances are converted there. Then `findSegmentShifts` fills its scratch record from `curve`, and a separate levelling step divides the values. Since `SHIFTP` now counts the same points that `curve` holds, `SHIFTS(g)` is directly a position in `curve.rho`. Dividing by the original positions would be wrong as soon as a point had been skipped earlier in the record, so the filtering and the levelling have to move together.

The scratch record can no longer share the sounding's arrays, so it needs two small arrays of its own. `allocate` reports failure by returning false, and I answer that with the existing `kEstimateAllocationError` notice, just as the other storage failures here are answered. `SHIFTP` still reports its own failure, so the caller simply returns when levelling fails. Reserving room in `curve` before the copying loop also means that its `push_back` calls need no further allocation.

The grounding-impedance path should give the same numbers. Its largest resistance is already taken over usable points only, so taking it over `curve.rho` finds the same value, and the halving of the spacing and the conversion formula are unchanged. Converting before the shift search does not matter either, because `SHIFTP` acts only on the Schlumberger array type.

With filtering done first, a sounding can reach the shift search with very few points, or none. I want the three-point check before that search as well as after pruning, since pruning can still take the count below `kFewestPoints`. The notice is the same `kTooFewPointsToEstimate` in both places, so a small helper keeps the two checks alike. A sounding with too few usable points gets the text it would have got after pruning, because neither levelling nor pruning ever adds a point.

For a sounding without excluded readings, the scratch record holds the same first-column spacings and values as before, and the divisions run in the same order, so the curve is the same. It now holds one data column instead of all of them. The factors are one per segment and the curve uses only column 1, so `SHIFTP` probably reads nothing else, but that is worth confirming. The sounding is still only read, and the model estimate calls the routine exactly as before.

Tests should pin down both examples above, with the masked overlap and with the masked false drop, by comparing the result with that of a sounding from which the point is physically absent. The same comparison with a 1e10 reading covers missing data. A case with two repeated spacings, one of them masked, should show that the remaining overlap still sets the level. Switching `UseMask` off on the first example should bring back the factor 0.5, since the reading then takes part again.

@@ -33,50 +33,68 @@
   return !masked && !isMissingObservation(sounding.VOLTS(i, 1));
 }
 
-// The segment shifts of the sounding, found by SHIFTP on a record that sees only its data, so
-// that the sounding itself is not touched. False after SHIFTP's message.
-bool findSegmentShifts(const SoundingRecord& sounding, SoundingRecord& shifts, DiagnosticsSink& diagnostics) {
+// The segment shifts of the points that take part, found by SHIFTP on a record that holds those
+// points alone: a masked or missing reading neither ends a segment nor sets its level, and SHIFTS
+// counts positions in the curve. The sounding itself is not touched. False after reporting why.
+bool findSegmentShifts(const SoundingRecord& sounding, const EstimateCurve& curve, SoundingRecord& shifts,
+                       DiagnosticsSink& diagnostics) {
+  const auto n = static_cast<int>(curve.s.size());
   shifts.DataType = sounding.DataType;
-  shifts.NumPoints = sounding.NumPoints;
-  shifts.TIME.shareFrom(sounding.TIME);
-  shifts.VOLTS.shareFrom(sounding.VOLTS);
+  shifts.NumPoints = n;
+  if (!shifts.TIME.allocate(n) || !shifts.VOLTS.allocate(n)) {
+    diagnostics.notice(kEstimateAllocationError);
+    return false;
+  }
+  std::copy(curve.s.begin(), curve.s.end(), shifts.TIME.values().begin());
+  std::copy(curve.rho.begin(), curve.rho.end(), shifts.VOLTS.values().begin());
   return SHIFTP(shifts, diagnostics) == 0;
 }
 
-// Every point of the record as it is held, resistances made apparent resistivities and the earlier
-// segments brought to the level of the last; then the points that take part.
-bool copyLevelledCurve(const SoundingRecord& sounding, const SoundingRecord& shifts, EstimateCurve& curve) {
+// The points of the record that take part, in its order, with grounding resistances made apparent
+// resistivities; segments keep the levels they were measured at. False when the curve's storage
+// cannot be had.
+bool copyUsableCurve(const SoundingRecord& sounding, EstimateCurve& curve) {
   const int n = std::min({sounding.NumPoints, sounding.TIME.extent(1), sounding.VOLTS.extent(1)});
-  std::vector<float> s;
-  std::vector<float> rho;
-  if (!tryResize(s, static_cast<std::size_t>(n)) || !tryResize(rho, static_cast<std::size_t>(n))) return false;
+  const auto room = static_cast<std::size_t>(n);
+  curve.s.clear();
+  curve.rho.clear();
+  if (!tryReserve(curve.s, room) || !tryReserve(curve.rho, room)) return false;
   for (int i = 1; i <= n; ++i) {
-    s[static_cast<std::size_t>(i - 1)] = sounding.TIME(i, 1);
-    rho[static_cast<std::size_t>(i - 1)] = sounding.VOLTS(i, 1);
+    if (!isUsablePoint(sounding, i)) continue;
+    curve.s.push_back(sounding.TIME(i, 1));
+    curve.rho.push_back(sounding.VOLTS(i, 1));
   }
   if (sameDataType(sounding.DataType, kGroundingImpedance)) {
     float largest = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      if (isUsablePoint(sounding, i)) largest = std::max(largest, sounding.VOLTS(i, 1));
-    }
+    for (const float resistance : curve.rho) largest = std::max(largest, resistance);
     curve.groundingScale = kGroundingScale * largest;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s[i] /= 2.0f;
-      rho[i] = kPi * s[i] * (curve.groundingScale - rho[i]);
-    }
-  }
+    for (std::size_t i = 0; i < curve.s.size(); ++i) {
+      curve.s[i] /= 2.0f;
+      curve.rho[i] = kPi * curve.s[i] * (curve.groundingScale - curve.rho[i]);
+    }
+  }
+  return true;
+}
+
+// The earlier segments of the curve brought to the level of the last, by the shifts found among
+// the curve's own points. False, with the curve as it was, after reporting why there are none.
+bool levelSegments(const SoundingRecord& sounding, EstimateCurve& curve, DiagnosticsSink& diagnostics) {
+  SoundingRecord shifts;
+  if (!findSegmentShifts(sounding, curve, shifts, diagnostics)) return false;
+  const auto n = static_cast<int>(curve.rho.size());
   for (int g = 1; g <= shifts.NumShifts; ++g) {
     const int end = std::min(shifts.SHIFTS(g), n);
-    for (int i = 0; i < end; ++i) rho[static_cast<std::size_t>(i)] /= shifts.SHIFTS2(g);
-  }
-  curve.s.clear();
-  curve.rho.clear();
-  for (int i = 1; i <= n; ++i) {
-    if (!isUsablePoint(sounding, i)) continue;
-    curve.s.push_back(s[static_cast<std::size_t>(i - 1)]);
-    curve.rho.push_back(rho[static_cast<std::size_t>(i - 1)]);
-  }
-  return true;
+    for (int i = 0; i < end; ++i) curve.rho[static_cast<std::size_t>(i)] /= shifts.SHIFTS2(g);
+  }
+  return true;
+}
+
+// Whether the curve has the fewest points an estimate can be made from. Reports the refusal's
+// notice.
+bool hasEnoughPoints(const EstimateCurve& curve, DiagnosticsSink& diagnostics) {
+  if (static_cast<int>(curve.s.size()) >= kFewestPoints) return true;
+  diagnostics.notice(kTooFewPointsToEstimate);
+  return false;
 }
 
 bool isPositiveNumber(float value) { return value > 0.0f && std::isfinite(value); }
@@ -162,17 +180,15 @@
 void ResampleForEstimate(const SoundingRecord& sounding, int ppd, EstimateCurve& curve, DiagnosticsSink& diagnostics,
                          bool& cancel) {
   cancel = true;
-  SoundingRecord shifts;
-  if (!findSegmentShifts(sounding, shifts, diagnostics)) return;
-  if (!copyLevelledCurve(sounding, shifts, curve)) {
+  if (!copyUsableCurve(sounding, curve)) {
     diagnostics.notice(kEstimateAllocationError);
     return;
   }
+  if (!hasEnoughPoints(curve, diagnostics)) return;
+  // Before pruning, which drops the repeated spacings that the segment levels are found from.
+  if (!levelSegments(sounding, curve, diagnostics)) return;
   pruneNonIncreasingSpacings(curve.s, curve.rho);
-  if (static_cast<int>(curve.s.size()) < kFewestPoints) {
-    diagnostics.notice(kTooFewPointsToEstimate);
-    return;
-  }
+  if (!hasEnoughPoints(curve, diagnostics)) return;
   if (static_cast<int>(curve.s.size()) > kSplineCapacity) {
     diagnostics.message(kTooManyPointsToEstimate);
     return;
